The sync wiring test should check what each edit sends, not only that something was sent. Today the library rename, the player favourite and the profile edit are judged by change type and count alone, so a rename carrying the wrong title or a favourite for the wrong video would still pass. The test should confirm that the rename names its video and the new title, that the favourite names its video, and that the profile change holds the new name. It should also confirm that the three changes come from one device and that each carries a time. A failed content check should show the message that was sent.

The helper `sent` walks the changes the service logged, compares each `type` with the one asked for, and returns a number. Everything else in the change is dropped there. The three checks in the edit test therefore establish that one `video.rename`, one `video.favorite` and one `profile.upsert` arrived, and the last line establishes a total of three. None of them looks at which video or profile a change is about, or at what value it holds.

That is a real gap for a wiring test. The values pass through several layers on the way to the service: the repository or the player link, the push service, the outbox and then the request. A mistake in any of them can leave the type and count correct while the message is useless to the other devices. Suppose the rename arrives with the video's old title instead of "Cool-down". Under the present lines `sent("video.rename", 1)` returns 1 and the check passes. With the new lines the count is still 1, but the search for "Cool-down" in the message fails and the test prints the message. A correct rename passes both.

The simplest step is to have the helper return the matching changes instead of their number. `changesOf` keeps the same filter and the same `atLeast` argument, which is a total over all types, and the caller compares `size()` with 1. No count check is weakened, and the object is at hand for the content checks. I could keep `sent` beside it, but then each check would fetch the log twice and the two helpers would differ only in their last step.

For the content I search the change's compact JSON text for whole quoted strings instead of reading fixed keys. The test support shows the general layout of a `profile.upsert`, with an `id` and a `payload`, but I have not confirmed the key names inside the two video messages, and the message builders probably have their own tests for those. This test is about composition: the video's cloud id and the new values must survive the trip. Including the quotes means that "Mia" has to be an entire JSON string and cannot match by accident inside a longer generated id. It also gives `QVERIFY2` something useful to print.

The cost of a text search is that it does not say where in the message a value stands, and for the favourite I only check that it names "v-wire", not the key or form of the flag. I accept that here, because guessing at a key would tie the test to a detail I have not verified. The rename is checked for both "v-wire" and "Cool-down", and the profile for "Mia".

The device and the time are different, because they have documented keys. The sync engine promises that `deviceUid` is always set on a change and that `updatedAt` is filled in where it is missing. All three edits run on one scope with one session, so the three changes must agree on `deviceUid`. I take the value from the first change, require it to be non-empty, and compare every change with it. For `updatedAt` I only require a non-empty string, since the test should not depend on which clock supplied the time.

Order matters in two places. A push is not awaited, and `sentChanges` waits for the requested total but returns whatever it has once its time limit passes. The list from `changesOf` can therefore be empty, so each size check comes before `first()`; a failed `QCOMPARE` leaves the slot before the list is touched. In the same way, the total of three is compared before the first element of the whole array is read for its device.

The only new dependency is `QJsonDocument`, which comes from the same Qt module as the JSON types already in use, so it needs one include. The rename, the favourite and the profile edit are made exactly as now and in the same sequence, so the expected totals of 1, 2 and 3 still hold. Nothing in the program itself has to change.

@@ -19,6 +19,7 @@
 #include "shell/page_table.h"
 #include "shell/startup_settings.h"
 
+#include <QJsonDocument>
 #include <QTemporaryDir>
 
 // The slots run in declared order and share one service and one scope, both made in initTestCase.
@@ -35,14 +36,25 @@
     // not to be used after cleanupTestCase resets the scope.
     FakeClock *m_clock = nullptr;
 
+    // The logged changes of one type, in order.
     // `atLeast` is a total over every type, not the count wanted for `type`: the profile check
     // passes 3 and still expects 1.
-    int sent(const QString &type, int atLeast)
+    QList<QJsonObject> changesOf(const QString &type, int atLeast)
     {
-        int n = 0;
-        for (const QJsonValue &c : sentChanges(*m_service, atLeast))
-            n += c.toObject().value("type").toString() == type;
-        return n;
+        QList<QJsonObject> out;
+        for (const QJsonValue &c : sentChanges(*m_service, atLeast)) {
+            const QJsonObject change = c.toObject();
+            if (change.value("type").toString() == type)
+                out.append(change);
+        }
+        return out;
+    }
+
+    // The change as compact JSON. The checks look for whole quoted strings in it, wherever the
+    // message keeps them, and print it when one is missing.
+    static QByteArray textOf(const QJsonObject &change)
+    {
+        return QJsonDocument(change).toJson(QJsonDocument::Compact);
     }
 
 private Q_SLOTS:
@@ -130,13 +142,20 @@
         clearRequestLog(*m_service);
 
         QVERIFY(await(scope.get(libraryRepositoryProvider).renameVideo(id, "Cool-down")).ok());
-        QCOMPARE(sent("video.rename", 1), 1);
+        const QList<QJsonObject> renames = changesOf("video.rename", 1);
+        QCOMPARE(renames.size(), 1);
+        const QByteArray renameText = textOf(renames.first());
+        QVERIFY2(renameText.contains("\"v-wire\""), renameText.constData());
+        QVERIFY2(renameText.contains("\"Cool-down\""), renameText.constData());
 
         Video video;
         video.id = id;
         video.cloudVideoId = "v-wire";
         linked(scope.get(playerLinksProvider).push)->pushVideoFavorite(video, true);
-        QCOMPARE(sent("video.favorite", 2), 1);
+        const QList<QJsonObject> favorites = changesOf("video.favorite", 2);
+        QCOMPARE(favorites.size(), 1);
+        const QByteArray favoriteText = textOf(favorites.first());
+        QVERIFY2(favoriteText.contains("\"v-wire\""), favoriteText.constData());
 
         const qint64 profileId =
             await(db.customSelect("SELECT id FROM profiles ORDER BY id LIMIT 1")).value().first().value("id").toLongLong();
@@ -147,9 +166,21 @@
         saveProfile(&context, db, profileSelectorDeps(scope).push, ProfileDraft{profileId, "Mia", 0xFF00FF00, "🎵"},
                     [&](ProfileSaveResult r) { saved = r == ProfileSaveResult::saved; });
         QVERIFY(SyncDeviceHarness::spinUntil([&] { return saved; }));
-        QCOMPARE(sent("profile.upsert", 3), 1);
+        const QList<QJsonObject> profiles = changesOf("profile.upsert", 3);
+        QCOMPARE(profiles.size(), 1);
+        const QByteArray profileText = textOf(profiles.first());
+        QVERIFY2(profileText.contains("\"Mia\""), profileText.constData());
         // The total over all types also catches an extra change of a type not asked for above.
-        QCOMPARE(sentChanges(*m_service).size(), 3);
+        const QJsonArray all = sentChanges(*m_service);
+        QCOMPARE(all.size(), 3);
+        // One session made the three edits, so they name the same device; each has its time.
+        const QString deviceUid = all.first().toObject().value("deviceUid").toString();
+        QVERIFY(!deviceUid.isEmpty());
+        for (const QJsonValue &c : all) {
+            const QJsonObject change = c.toObject();
+            QCOMPARE(change.value("deviceUid").toString(), deviceUid);
+            QVERIFY(!change.value("updatedAt").toString().isEmpty());
+        }
     }
 };
 
